A fetch looks for the transfer library, libplatform-fetch.so, only in the folder of the platform library whenever that folder is known. An installation that keeps it elsewhere, in a place the dynamic loader already searches, cannot fetch at all.

When the platform library's folder holds no such file, the dynamic loader's usual search should be used as well. A copy in that folder must still take precedence, and if it is there but unusable, the fetch should fail as today rather than pick up another copy. When neither place yields the library, the error should give both reasons.

Today `fetchObjectPath` returns exactly one string. When `dladdr` succeeds and gives a file name, that string is the folder of the binary with libplatform-fetch.so appended. When `dladdr` fails, it is the bare name, which leaves the search to the dynamic loader. So the loader's own search is already accepted as a way to find the library, but it is only reached when `dladdr` fails or reports a name without a folder.

`fetchEntry` builds a single static `LazyLibrary` from that path and calls `resolve` on it once. If that fails, the error is stored in `s_entry`, and every later fetch gets the same error for the life of the process. An installation that puts the transfer library in a system library folder, while the platform library lives in an application folder, therefore has no working fetch, even though a plain load by name would succeed.

The natural change is to turn the single path into an ordered list: the platform library's folder first, then the bare name. The order matters because an installation with the library in both places must keep getting the copy it gets today. With that copy present and sound, the first `resolve` succeeds and the loop returns at once, so the second place is not touched.

Take a platform library at /opt/app/libplatform.so and a transfer library only in a folder that the loader searches. The present lines try /opt/app/libplatform-fetch.so, fail, and store "cannot start a fetch: " followed by the text from `LazyLibrary::error()`. The new lines try the same path, see that no file is there, then try libplatform-fetch.so by name, and `resolve` sets `entry.function`. The error collected from the first attempt has to be cleared at that point, so that a successful `FetchEntry` carries no stale text.

The harder question is what to do when the file is in the platform library's folder but cannot be used, for example because one of its own dependencies is missing or it lacks the entry point. `resolve` answers false for that just as it does for an absent file. Falling through would hide a broken installation and could pair this code with a transfer library from another build. `HTTPFetchRequest` and `HTTPFetchResponse` cross that boundary as plain C++ structs, so a mismatch there would be nasty. I therefore stop at the first place where the file exists. In that case the stored message is the same one as now, since only one attempt has been added to it.

I could have checked for existence first and returned a single chosen path, which would leave `fetchEntry` untouched. That loses information, though: with the library missing everywhere, the error would mention only the bare name and no longer the folder where people expect the file. Trying each place and joining the reasons with "; " keeps today's text at the front and adds the loader's reason after it. With no copy anywhere in the example above, the message is "cannot start a fetch: " plus the reason for /opt/app/libplatform-fetch.so, then "; " and the reason for the bare name.

The existence check only runs after a failed load. It uses the `std::error_code` overload of `std::filesystem::exists`, because an error in the file system should not throw out of the initializer. For the last entry in the list the check makes no difference, since the loop ends there anyway.

`LazyLibrary` holds a `std::once_flag` and a `std::mutex`, so it can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them, so a static deque works and keeps the objects alive in the same way as the static object does now. The whole loop stays inside the initializer of `s_entry`, so threads that fetch first at the same moment still wait for one attempt, and its result is still remembered, failure included.

One edge case concerns the folder. If `dli_fname` is a name without any directory, `parent_path()` is empty, and the present code ends up with the bare name anyway. Putting that into the list would make the loader search twice and repeat the same reason in the error. I leave the folder entry out when it is empty, so such a process makes one attempt, as it does now.

Since the result is fixed once per process, a test needs a fresh child process for each layout. It should pin down three cases: the library only on the loader's search path, where a fetch succeeds; an unusable file beside the platform library with a good copy on the search path, where the fetch fails with a single reason; and no library in either place, where the error keeps its prefix and carries both reasons. `plugin/Capture.cpp` also reaches this code through the bounded fetch, and it needs no change because neither signature nor result type is affected.

@@ -4,7 +4,8 @@
  * one, which surrounds fetchBounded with two reports when an observer is installed. fetchBounded
  * checks the scheme, obtains the entry point, fills in the request and turns the response into a
  * body or an error. The time-out and the size limit are process-wide atomics, read anew for each
- * request.
+ * request. The library is looked for beside the platform library first and, when no such file is
+ * there, where the dynamic loader searches.
  */
 #include "platform/foundation/NSData.h"
 
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -31,16 +35,30 @@
 std::atomic<std::size_t> s_maximumResponseLength { kDefaultMaximumResponseLength };
 std::function<void(const NSData::FetchReport&)> s_fetchObserver;
 
-// The transfer object sits beside the platform library; it is loaded on the first fetch
-// and stays for the life of the process.
-std::string fetchObjectPath()
+// The transfer object is loaded on the first fetch and stays for the life of the process.
+constexpr const char* kFetchObjectName = "libplatform-fetch.so";
+
+// The places of the transfer object, in the order they are tried: beside the platform library,
+// then the bare name, which leaves the search to the dynamic loader.
+std::vector<std::string> fetchObjectPaths()
 {
-    // dladdr finds the binary holding this very function, whose folder is then searched. If that
-    // fails, the bare name leaves the search to the dynamic loader.
+    std::vector<std::string> paths;
+    // dladdr finds the binary holding this very function. If that fails, or names the binary
+    // without a folder, only the dynamic loader's search is left.
     Dl_info info {};
-    if (!dladdr(reinterpret_cast<void*>(&fetchObjectPath), &info) || !info.dli_fname)
-        return "libplatform-fetch.so";
-    return (std::filesystem::path(info.dli_fname).parent_path() / "libplatform-fetch.so").string();
+    if (dladdr(reinterpret_cast<void*>(&fetchObjectPaths), &info) && info.dli_fname) {
+        std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+        if (!folder.empty())
+            paths.push_back((folder / kFetchObjectName).string());
+    }
+    paths.push_back(kFetchObjectName);
+    return paths;
+}
+
+bool fileExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 struct FetchEntry {
@@ -52,12 +70,23 @@
 {
     // The initializer runs once, even with several threads fetching first. A failed load is
     // remembered as well: later fetches get the same error without another attempt. The library
-    // object is static because the function pointer is valid only while it stays loaded.
+    // objects are static because the function pointer is valid only while its library stays
+    // loaded; a deque holds them because a LazyLibrary cannot be moved.
     static const FetchEntry s_entry = [] {
-        static LazyLibrary s_object(fetchObjectPath());
+        static std::deque<LazyLibrary> s_objects;
         FetchEntry entry;
-        if (!s_object.resolve(entry.function, kHTTPFetchEntryPoint))
-            entry.error = "cannot start a fetch: " + s_object.error();
+        for (const std::string& path : fetchObjectPaths()) {
+            LazyLibrary& object = s_objects.emplace_back(path);
+            if (object.resolve(entry.function, kHTTPFetchEntryPoint)) {
+                entry.error.clear();
+                return entry;
+            }
+            entry.error += (entry.error.empty() ? "cannot start a fetch: " : "; ") + object.error();
+            // A file that is there but unusable ends the search: another copy could come from a
+            // different build and would hide the broken one.
+            if (fileExists(path))
+                break;
+        }
         return entry;
     }();
     return s_entry;
